When a diagram file, an attach target or a recording cannot be opened, the designer exits with 1 but skips the shutdown that its other session runs go through: the application object is not freed and standard output is not checked. Failed opens should end through that same shutdown, still with 1.

Both catch blocks, the one around opening the file and the one around AttachLive and OpenReplay, print their message and then return 1 straight out of main. That return destroys Session on the way out, but it jumps over the code after the block. So TObject::Free(Application) is not run, Application is not set to nullptr, and StatusAfterStandardOutput is not asked about the output. Components are meant to go through TObject::Free, which runs BeforeDestruction first, so whatever window system is installed on Application probably loses its orderly teardown too. The output check matters with tracing on, because the session's trace goes to the same standard output.

The obvious shortcut is to free Application inside each catch block before returning. That is wrong here, because Session is still alive at that point and has to be gone before Application is freed. It would also repeat the shutdown two more times. I prefer to record the failure in Status, which is 0 until something sets it, and let control leave the block normally. Session is then destroyed at the closing brace and the existing shutdown follows.

Without the return, the later steps need guarding. After a failed file open, ProcessMessages, Play, PlayChecked and the window branch must all be skipped, so each of them now requires Status to be 0. After a failed attach or replay, RunWindow must be skipped; otherwise a window would open and its result would overwrite the 1. Why stays empty in that case, so the message about no window being opened does not appear.

Take a headless run on a missing file, missing.dfm. At present it prints the reader's message and returns 1 with Application still allocated. With the change it prints the same message, sets Status to 1, plays no action, frees Application and returns StatusAfterStandardOutput(1, "statmach-designer"). I expect that call to pass 1 through, as it already receives nonzero results from Play, but this still has to be checked. A test should pin down exit status 1, the single message and that no action is played after the failure; a leak checker can confirm that Application is freed.

@@ -151,15 +151,16 @@
                 // The path is put in front only when the message does not already begin with it,
                 // so it shows once.
                 std::cerr << "statmach-designer: " << Message << "\n";
-                return 1;
+                Status = 1;
             }
         }
-        // Works off what opening the file has queued, before the first action or the window.
-        Application->ProcessMessages();
-        if (Headless) {
+        // Works off what opening the file has queued, before the first action or the window. After
+        // a file that did not open there is nothing to play or show.
+        if (Status == 0) Application->ProcessMessages();
+        if (Status == 0 && Headless) {
             Status = Check ? designer::PlayChecked(Session, Actions, std::cerr)
                            : designer::Play(Session, Actions, std::cerr);
-        } else {
+        } else if (Status == 0) {
             std::string Why;
             // Only a window gets here with either set: their headless runs have returned above.
             if (!Attach.empty() || !Replay.empty()) {
@@ -170,15 +171,17 @@
                         Session.OpenReplay(Replay);
                 } catch (const Exception& E) {
                     std::cerr << "statmach-designer: " << E.Message() << "\n";
-                    return 1;
+                    Status = 1;
                 }
             }
             // Host is set on this path, since Headless is false. Why stays empty when the window
-            // did open, whatever the status.
-            Status = designer::RunWindow(Session, *Host, Why, Screenshot);
+            // did open, whatever the status, and when a failed attach or replay left it untried.
+            if (Status == 0) Status = designer::RunWindow(Session, *Host, Why, Screenshot);
             if (!Why.empty()) std::cerr << "statmach-designer: no window could be opened (" << Why << "); use --headless\n";
         }
     }
+    // A run whose file, program or recording did not open comes through here as well: returning
+    // from inside the block would leave Application unfreed.
     TObject::Free(Application);
     Application = nullptr;
     // Comes after the session is gone, whose trace goes to the same standard output.
